DecodeCmd returns the decimal text of a command code that has no name, but that text lasts only until the next code without a name is decoded. Code that decodes two such codes and then uses both results sees the second number twice. In a trace or an error message, this reports a command that never occurred. The texts of several different unnamed codes should stay correct side by side, and decoding the same unnamed code again should not use up that room. Memory use must stay fixed, and the text returned for any code must not change.

DecodeCmd has two kinds of result. A code with a name gets a string literal from kCmdNames, which is valid for the life of the program. Any other code, whether it is a gap such as 11 or lies outside 0..522, is printed with "%d" into g_unnamedCmd, and the function returns the address of that array. Both kinds have the type const char*, so nothing at the call site tells the caller which one it has received.

The cause of the problem is that g_unnamedCmd is a single 16-byte array shared by all unnamed codes. Take a = DecodeCmd(11) followed by b = DecodeCmd(600). The first call writes "11" and the second writes "600" into the same bytes, so a and b are the same pointer and both read "600". If both results are arguments of one printf-style call, the order of evaluation is unspecified, so either number may be the one that appears twice. With two named codes the same expression works, which makes the mistake easy to overlook.

This matters because the results go into diagnostics. The communication code has a trace line of the form "%s received after %s", which reports a received command next to the one that was sent. Its first argument comes from got.s, which is probably a copy made to avoid exactly this overwriting. A caller should not need such care to print two codes in one line, and unnamed codes are the unexpected ones, for which a correct trace is most useful.

I want to keep the signature, because callers use the result directly as a C string, and some of them build a std::string from it. Returning std::string would break every call that passes the result to a "%s" format. Storing the text of every unnamed code permanently would give the strongest guarantee, but the storage would then grow with whatever codes arrive. A small fixed set of slots keeps memory bounded and still covers any realistic message, so I settle on eight slots.

The simplest scheme would print each call into the next slot in turn. Its weakness is repetition: eight calls for the same unknown code would overwrite a different text that a caller still holds. Looking for an existing slot first solves that, but it is not enough if the slots are still replaced in a fixed order. A code found in the oldest slot would be returned and then overwritten by the very next new code, which is the present fault again.

For that reason each slot records when its code was last decoded, and a new code takes the slot with the smallest value. The rule for callers is then easy to state: the text of an unnamed code survives while up to seven other unnamed codes are decoded after it, and the eighth different one may overwrite it. When a code is already stored, its text is not printed again. The call only updates LastUse, so a pointer from an earlier call stays valid and now lasts longer.

With the new code, DecodeCmd(11) followed by DecodeCmd(600) gives two pointers that read "11" and "600". If the codes 601 to 606 follow, all eight slots are in use and the first pointer still reads "11". Decoding 607 next replaces the text of 11, because 11 is the least recently used code. If 11 is decoded once more before 607, the slot of 600 is replaced instead.

Code 0 needs attention. It has no name, and a zero-initialized slot also has Code equal to 0, so comparing codes alone would match an unused slot and return an empty string. LastUse therefore doubles as the marker for an unused slot: it is 0 until the slot is first filled, and the counter is incremented before it is stored, so a filled slot has at least 1. A 64-bit counter will not wrap in practice. The slots keep 16 bytes for the text, which is enough for -2147483648 and its terminator.

Named codes still take the same early return, so their cost and their pointers stay as they are. The search over eight slots runs only for unnamed codes. The state remains unsynchronized, which fits the header's statement that this code is single-threaded. The header also says that the next unnamed call overwrites the text. That is now stricter than what the function does, so callers who obey it remain correct, but the wording deserves an update when the header is next changed.

A test should hold the pointers for 11 and 600 together and compare both texts, since copying each result at once would hide the fault. It should also check that a text survives seven other unnamed codes, that repeating one code many times leaves another text intact, and that a code decoded again outlives one that was not. Code 0 and the lowest int32 value belong in the cases as well, as does a named code decoded between two unnamed ones.

@@ -2,6 +2,7 @@
 #include "commlib/commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace tak {
@@ -177,27 +178,62 @@
   return names;
 }
 
-// Computed at compile time: 523 pointers, most of them null. DecodeCmd therefore needs only one
-// bounds check and one array read, with no search through kNamedCmds.
+// Computed at compile time: 523 pointers, most of them null. For a named code DecodeCmd therefore
+// needs only one bounds check and one array read, with no search through kNamedCmds.
 constexpr std::array<const char*, kMaxNamedCmd + 1> kCmdNames = BuildCmdNames();
 
-// Text of the last code without a name ("%d"); overwritten by the next such call.
-char g_unnamedCmd[16];
+// How many different codes without a name keep their text at the same time.
+constexpr std::size_t kUnnamedSlots = 8;
+
+// The decimal text of one code without a name.
+struct UnnamedCmd {
+  // The code that Text was printed for; meaningless while LastUse is 0.
+  int32_t Code;
+  // Value of g_unnamedCalls when the code was last decoded; 0 marks a slot not used yet.
+  uint64_t LastUse;
+  // 16 bytes hold any int32 in decimal: -2147483648 is 11 characters, plus the terminator.
+  char Text[16];
+};
+
+// The texts handed out for unnamed codes; all slots start unused.
+std::array<UnnamedCmd, kUnnamedSlots> g_unnamedCmds{};
+
+// Counts the calls for unnamed codes, so that the slots can be ordered by their last use.
+uint64_t g_unnamedCalls = 0;
+
+// Returns the text of a code without a name ("%d"). A code that still has a slot gets the same
+// text again; any other code takes an unused slot or else the least recently used one.
+const char* UnnamedCmdText(int32_t cmd) {
+  UnnamedCmd* slot = &g_unnamedCmds[0];
+  for (UnnamedCmd& u : g_unnamedCmds) {
+    // The test of LastUse keeps code 0 from matching an unused slot, whose Code is 0 as well.
+    if (u.LastUse != 0 && u.Code == cmd) {
+      slot = &u;
+      break;
+    }
+    if (u.LastUse < slot->LastUse) slot = &u;
+  }
+  if (slot->LastUse == 0 || slot->Code != cmd) {
+    slot->Code = cmd;
+    std::snprintf(slot->Text, sizeof slot->Text, "%d", static_cast<int>(cmd));
+  }
+  slot->LastUse = ++g_unnamedCalls;
+  return slot->Text;
+}
 
 }  // namespace
 
-// Returns either a string literal from kCmdNames, valid for the life of the program, or
-// g_unnamedCmd, which the next call for an unnamed code rewrites. A caller that keeps the result
-// across such calls must copy it.
+// Returns either a string literal from kCmdNames, valid for the life of the program, or the text
+// of an unnamed code in g_unnamedCmds. That text stays intact while fewer than kUnnamedSlots other
+// unnamed codes are decoded after it, so several results can be used in one message. A caller that
+// keeps the result for longer must copy it.
 const char* DecodeCmd(int32_t cmd) {
   // The bounds check runs first, so a negative code or one above 522 never indexes kCmdNames. A
   // null slot inside the range is a gap such as 11 and falls through to the decimal text, just
   // like an out-of-range code.
   if (cmd >= 0 && cmd <= kMaxNamedCmd && kCmdNames[static_cast<std::size_t>(cmd)] != nullptr)
     return kCmdNames[static_cast<std::size_t>(cmd)];
-  // 16 bytes hold any int32 in decimal: -2147483648 is 11 characters, plus the terminator.
-  std::snprintf(g_unnamedCmd, sizeof g_unnamedCmd, "%d", static_cast<int>(cmd));
-  return g_unnamedCmd;
+  return UnnamedCmdText(cmd);
 }
 
 }  // namespace tak
